The clue search for bead stamps splits one bead into several groups. A group takes in only faces that touch its first face, so a bead of five faces end to end gives several clues, each with part of the surrounding sheet faces. A surface held in several pieces has a similar problem: neighbours of the pieces that were set aside are missed, and the tangent-neighbour test skips those pieces.

A connected run of candidate faces should form one group whichever piece comes first. The test should cover every piece, so a tangent sheet face anywhere along the run refuses the whole run.

The fault is in `GrowBeadClueGroup`. Its loop uses `group` as a work queue: it takes `group[i]`, asks `util.GetAdjacentFaces` for the neighbours of that face and filters them by `candidates`. It then asks for the edge class through `seed.find_common_coedge`, not through the face whose neighbours it has just fetched. For the first entry the two are the same face, so the first step is right. For every later entry, the question is put to the wrong pair of faces.

`BeadEdgeClass` gives -1 when the coedge is null, and the loop accepts only classes 1 and 3. A neighbour of a later entry that does not touch the seed is therefore refused, whatever edge joins it to the run. In practice the walk never gets further than the ring of faces directly round the seed, although it is written as a walk over a growing list.

Take five candidates, 11 to 15, joined end to end by edges of class 3. From seed 11 the loop adds 12. It then fetches 13 as a neighbour of 12, asks for the common coedge of 11 and 13, gets -1 and stops with 11 and 12. Seeding from 13 gives 13, 12 and 14, and seeding from 15 gives 15 and 14. One bead can thus leave three clues, and 12 and 14 each belong to two groups. With the class read between 12 and 13, then 13 and 14, then 14 and 15, the group from 11 holds all five faces.

A second gap has the same effect and would survive if I corrected only that call. `FindBeadCandidateFaces` lets the first swept face stand for its merged face and drops the other members. Its own comment gives the case: faces 7 and 9 are two pieces of one cylinder, 7 goes on and 9 is dropped. The growth walks only the faces in the group, so it never looks at what lies beside 9, and it cannot recognise 9 when it meets it from the other side.

Suppose a toroidal end, face 21, touches 9 but not 7, across an edge of class 3. Today the walk from 7 meets 9, which is no candidate, and ends with 7 alone. The walk from 21 meets 9 as well and ends with 21 alone. Had the input listed 9 before 7, the same bead would have come out as one group. With the pieces of 7 walked too, 9 leads to 21 and the group is 7 and 21. Starting from 21, the neighbour 9 resolves to its candidate 7, so the answer is the same from either end.

The tangent test in `FindBeadCluesOnSide` has the same blind spot. It calls `HasNoTangentNeighbour` once per group member, and that function ignores a neighbour that shares no edge with the face it is given. A sheet face tangent to 9 therefore goes unnoticed when 7 is the member under test, even if it is in the pooled neighbours. I collect the pieces of the whole group first and run the test on each of them. The pooling itself can stay per member, because `GetPlanarNeighbours` probably works from the merged face already; that is worth confirming while I am there.

I considered letting every piece through as a candidate instead, which would make the walk simple again. I decide against it because the one-face-per-merged-face rule is deliberate, and because the seam between two pieces need not have class 1 or 3. Two halves of one cylinder could then end up in separate groups, which is the very problem I want to remove. Keeping one candidate per surface and translating pieces to it avoids any dependence on the seam's class.

That translation needs two small file-local helpers. One adds a face and the other members of its merged face to a list, and adds just the face when there is no merged face. The other finds which of those pieces is in the candidate list, and gives 0 when none is. The sieve in `FindBeadCandidateFaces` can use the first helper as well, so both places share one idea of what a piece is. The result of the sieve does not change, since it still drops every member except the face it is looking at.

The walk still ends. A neighbouring piece of the same surface resolves to a candidate already in the group and is skipped, and so is the last face of a run that closes on itself. A neighbour whose surface has no candidate, such as a flat sheet face, resolves to 0 and is skipped as it is today. The accepted classes stay 1 and 3, and the coedge is now read between the two pieces that actually adjoin.

Some outcomes change for whoever consumes the clues. `SMFRStampRecognizer.cpp` calls `FindBeadClues` and will receive fewer clues for a long bead, each carrying the sheet faces of the entire run. The first candidate of a run still becomes the seed. Refusal also spreads: if only the far end of a run has a tangent sheet face that suits the side, the near end can leave a clue today, whereas afterwards the run leaves none. I think this is right, because the members are meant to be judged together and `used.add(group)` already marks them together before the test.

The cost is some extra merged-face lookups for each neighbour. One `SMFRStampMergedFaces` object serves a whole growth, and each group gets another for its tangent test. I leave the member signatures as they are, because the helpers cover what is needed. The comments on the search, on the dropped pieces and on the tangent test should say how pieces are handled.

Tests should pin down the five-face run with a single group from seed 11, and the split cylinder with an end that touches only the dropped piece, given in both input orders. A third case should place a tangent sheet face that suits the side against the dropped piece and expect no clue. A short bead, whose faces all touch the seed and are not split, should keep the group it has now.

@@ -1,7 +1,8 @@
 /*
  * Bead finding runs in two passes that meet only in the clue. The search narrows the given faces
- * to curved swept ones, groups them, and keeps for a clue just the group's first face and the
- * planar top or bottom faces around it. Recognition regrows the bead from that seed, gathers the
+ * to curved swept ones, groups each run of them from face to face, pieces of one surface counting
+ * as one face, and keeps for a clue just the group's first face and the planar top or bottom faces
+ * around it. Recognition regrows the bead from that seed, gathers the
  * fillets round its border, tests the whole shape and only then makes a record. The global
  * top-face recogniser must be set before either pass; its status 1 stands for a sheet body, which
  * opens the second side and relaxes the need for opposite faces. Face lists double as work queues:
@@ -55,6 +56,28 @@
   return SMFRStampUtil::IsLeafChainMatch(face, side) != 0;
 }
 
+// Adds the face and then the other pieces of its merged face. A face with no merged face adds
+// itself alone.
+void AddBeadPieces(int face, SMFRStampMergedFaces& mergedFaces, AFRList<int>& pieces) {
+  pieces.add(face);
+  if (const FRMergedFace* merged = mergedFaces.Of(face)) {
+    AFRList<int> members;
+    merged->GetConstituentFaces(members);
+    pieces.add(members);
+  }
+}
+
+// The candidate that stands for the face: the face itself or another piece of its merged face.
+// 0 when no piece is a candidate.
+int CandidateOfPiece(int face, const AFRList<int>& candidates, SMFRStampMergedFaces& mergedFaces) {
+  AFRList<int> pieces;
+  AddBeadPieces(face, mergedFaces, pieces);
+  for (int p = 0; p < pieces.num_entry(); ++p) {
+    if (candidates.find(pieces[p])) return pieces[p];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Class 4 counts on both sides, class 3 only on side 0 and class 2 only on side 1. So class 3
@@ -97,11 +120,16 @@
     used.add(group);
     AFRList<int> neighbours;
     // The planar neighbours are pooled over the whole group first, because the test below measures
-    // each member against all of them, not only against its own.
+    // each piece of each member against all of them, not only against its own.
     for (int g = 0; g < group.num_entry(); ++g) GetPlanarNeighbours(MOD_FACE(group[g]), neighbours);
+    // A member stands for its whole merged face, so the pieces dropped from the candidates are
+    // tested too.
+    SMFRStampMergedFaces mergedFaces;
+    AFRList<int> pieces;
+    for (int g = 0; g < group.num_entry(); ++g) AddBeadPieces(group[g], mergedFaces, pieces);
     bool ok = true;
-    for (int g = 0; ok && g < group.num_entry(); ++g) {
-      ok = HasNoTangentNeighbour(MOD_FACE(group[g]), neighbours, side) != 0;
+    for (int p = 0; ok && p < pieces.num_entry(); ++p) {
+      ok = HasNoTangentNeighbour(MOD_FACE(pieces[p]), neighbours, side) != 0;
     }
     if (!ok) continue;
     AFRList<int> sheet;
@@ -127,14 +155,24 @@
                                                 const AFRList<int>& candidates,
                                                 AFRList<int>& group) {
   const SMFRUtil util;
+  SMFRStampMergedFaces mergedFaces;
   group.add(seed.data());
+  // Every piece of a member is walked, and a piece met on the way counts as the candidate that
+  // stands for it. The group itself holds candidates only.
   for (int i = 0; i < group.num_entry(); ++i) {
-    AFRList<int> adjacent;
-    util.GetAdjacentFaces(MOD_FACE(group[i]), adjacent);
-    for (int k = 0; k < adjacent.num_entry(); ++k) {
-      if (!candidates.find(adjacent[k])) continue;
-      const int kind = BeadEdgeClass(seed.find_common_coedge(MOD_FACE(adjacent[k])));
-      if (kind == 1 || kind == 3) group.add(adjacent[k]);
+    AFRList<int> pieces;
+    AddBeadPieces(group[i], mergedFaces, pieces);
+    for (int p = 0; p < pieces.num_entry(); ++p) {
+      const MOD_FACE piece(pieces[p]);
+      AFRList<int> adjacent;
+      util.GetAdjacentFaces(piece, adjacent);
+      for (int k = 0; k < adjacent.num_entry(); ++k) {
+        const int candidate = CandidateOfPiece(adjacent[k], candidates, mergedFaces);
+        if (!candidate || group.find(candidate)) continue;
+        // The edge is the one just crossed, so the group can run on past the seed's neighbours.
+        const int kind = BeadEdgeClass(piece.find_common_coedge(MOD_FACE(adjacent[k])));
+        if (kind == 1 || kind == 3) group.add(candidate);
+      }
     }
   }
 }
@@ -155,14 +193,13 @@
   AFRList<int> dropped;
   for (int i = 0; i < swept.num_entry(); ++i) {
     if (dropped.find(swept[i])) continue;
-    if (const FRMergedFace* merged = mergedFaces.Of(swept[i])) {
-      AFRList<int> members;
-      merged->GetConstituentFaces(members);
-      for (int k = 0; k < members.num_entry(); ++k) {
-        // The first swept face met stands for its merged face. If faces 7 and 9 are two pieces of
-        // one cylinder and 7 comes first, 9 is dropped and 7 goes on.
-        if (members[k] != swept[i]) dropped.add(members[k]);
-      }
+    AFRList<int> pieces;
+    AddBeadPieces(swept[i], mergedFaces, pieces);
+    for (int k = 0; k < pieces.num_entry(); ++k) {
+      // The first swept face met stands for its merged face. If faces 7 and 9 are two pieces of
+      // one cylinder and 7 comes first, 9 is dropped and 7 goes on. The faces beside 9 are still
+      // reached, since GrowBeadClueGroup walks every piece of 7.
+      if (pieces[k] != swept[i]) dropped.add(pieces[k]);
     }
   }
   const SMFRUtil util;
@@ -226,7 +263,8 @@
   for (int i = 0; i < neighbours.num_entry(); ++i) {
     const MOD_FACE neighbour(neighbours[i]);
     // A neighbour that does not suit the side cannot reject the face. Nor can one that shares no
-    // edge with it, such as a plane reached across a fillet.
+    // edge with it, such as a plane reached across a fillet or one that touches only another piece
+    // of the same surface. The clue search therefore asks about each piece by itself.
     if (!SuitsBeadSide(neighbour, side)) continue;
     const MOD_COEDGE coedge = neighbour.find_common_coedge(face);
     if (!coedge.isNULL() && IsSmoothEdgeOfSide(BeadEdgeClass(coedge), side)) return 0;
